The tuning code spells out several register sequences more than once. The release of the demodulator's processor is written in two places, the split of a PLL divider over two tuner registers is written out for both dividers, and the write of register 0x08 appears in both the DVB-S and the DVB-S2 branch. tuneChannel also mixes these details with the order of its steps. State each of these sequences once and let the later part of tuneChannel read as a series of steps. Every register access must keep its value and its place in the order.

The release of the chip's processor is two writes, 0x00 to register 0x00 and then 0x00 to kRegProcessorHold. That pair stands inside releaseHeldProcessor, guarded by a read of kRegProcessorHold, and it stands again near the end of tuneChannel, where it runs unconditionally. The matching hold, 0x01 to kRegProcessorHold and then 0x01 to register 0x00, is written out in tuneChannel. Nothing but a comment ties the hold to its release, so a correction to one copy of the release can easily miss the other.

programTunerPll has the same weakness in a denser form. It computes n1 and n2, then writes bits 8 to 11 of n1 plus band.p to 0x27 and the low byte to 0x28, and repeats the same expressions for n2 with band.q, 0x29 and 0x2A. The two pairs of lines differ only in their registers, a base and a divider. A slip between n1 and n2, or between P and Q, is hard to spot there, because every line looks almost like its neighbour.

The mode selection repeats itself less obviously. Both branches write register 0x08 from the same reading r08. DVB-S clears bit 2 and sets bit 6, while DVB-S2 sets both bits. The one real structural difference is that DVB-S also writes 0xF8 to 0xE0. The present if and else hide that, since a reader has to compare two mask expressions to learn that bit 6 ends up set in either case.

I want small helpers in the anonymous namespace that already holds releaseHeldProcessor. holdProcessor and releaseProcessor become a pair placed next to each other, so the reversed order is evident from the code. releaseHeldProcessor keeps its check for exactly 0x01 and calls releaseProcessor when it matches. tuneChannel calls the unconditional form at its end, because at that point it has set the hold itself and needs no reading first.

It would be tempting to call releaseHeldProcessor at the end of tuneChannel instead and skip the extra function. That would add a read of kRegProcessorHold, and it would also make the release depend on that read. A failed read gives 0 in this driver, so one lost transfer would leave the processor held after a tuning. Separating the plain release from the guarded one avoids both effects.

For the PLL I use writePllDivider, which takes the first register, the band base and the divider, and writes the low byte to the following register. Taking 1200 MHz, D1 is 0x0A, M1 is 1500 and the base is 0x10, so pllDivider gives 1200 minus 512, which is 688 or 0x2B0. The present lines write 0x12 to 0x27 and 0xB0 to 0x28. The helper adds the same 0x02 to 0x10 and writes the same two bytes, and for the second divider it writes 0x12 to 0x29 and 0xB0 to 0x2A.

One small shift there deserves a check. Today both dividers are computed before the first of the four writes, whereas afterwards the second is computed once 0x27 and 0x28 have been written. pllDivider is a constexpr function of its arguments, f is a local copy and band refers to a constant table, so the moment of the calculation cannot change its result. The four writes themselves stay in the order 0x27, 0x28, 0x29, 0x2A.

For the mode I can use a single write of 0x08: clear bit 2 of the reading, then OR in 0x40 for DVB-S or 0x44 for DVB-S2. Clearing bit 2 first is harmless for DVB-S2, because 0x44 sets it again. With a reading of 0x07, the present code writes 0x43 for DVB-S and 0x47 for DVB-S2. The combined expression gives 0x03 with 0x40, which is 0x43, and 0x03 with 0x44, which is 0x47. The write to 0xE0 remains conditional on DVB-S and still follows the write to 0x08.

The comparison stays with MODE_DVBS, so any other value of mode is still treated as DVB-S2, as the present else branch does. The operation that calls tuneChannel chooses between MODE_DVBS2 and MODE_DVBS from a flag of the record, so both paths are in real use. Neither the signature of tuneChannel nor that of programTunerPll needs to change, and the new helpers have internal linkage, so no header is involved.

The symbol-rate block and the carrier-offset block are not duplicated, but they are the remaining detail between the hold and the release. I move them into writeSymbolRate and writeCarrierOffset and pass the master clock in as a parameter. tuneChannel still reads state.mclkKHz itself, which keeps its dependence on the clock visible at the call. The two local names w and o then live only where they are used.

I deliberately do not build one helper that writes any 16-bit word, although both blocks split a word into bytes. The symbol-rate word goes out as a single two-byte i2cSetReg call starting at 0x61, low byte first. The offset goes out as two separate demodWrite calls, high byte to 0x5F and then low byte to 0x5E. Since each register access is its own USB frame, sharing code there would change either the number of transfers or their order.

Two values illustrate that those blocks are only moved. A symbol rate of 27500 with a clock of 96000 kHz gives the word 18773, or 0x4955, so the bytes sent are 0x55 and 0x49 both before and after. An offset of 3000 kHz with the same clock gives 0x0800, so 0x5F gets 0x08 and 0x5E gets 0x00. The write to 0x76 between the symbol rate and the mode stays where it is in tuneChannel.

A test should record the whole sequence of transfers through a replaceable HID backend and compare it exactly, values and order included. I would cover one DVB-S and one DVB-S2 tuning, one symbol rate below 5000 so that the offset is not zero, and a start with kRegProcessorHold reading 0x01 as well as one with another value. The last pair pins down that the guarded release still writes nothing unless the reading is 0x01, while the final release always happens.

@@ -9,13 +9,60 @@
 
 namespace {
 
+// Holds the chip's processor until releaseProcessor.
+void holdProcessor() {
+  demodWrite(kRegProcessorHold, 0x01);
+  demodWrite(0x00, 0x01);
+}
+
+// Undoes the two writes of holdProcessor in reverse order.
+void releaseProcessor() {
+  demodWrite(0x00, 0x00);
+  demodWrite(kRegProcessorHold, 0x00);
+}
+
 // Releases the chip's processor if a previous run left it held.
 void releaseHeldProcessor() {
   // Only the value 0x01 counts as held; any other reading leaves the registers untouched.
-  if (demodRead(kRegProcessorHold) == 0x01) {
-    demodWrite(0x00, 0x00);
-    demodWrite(kRegProcessorHold, 0x00);
-  }
+  if (demodRead(kRegProcessorHold) == 0x01) releaseProcessor();
+}
+
+// Writes one PLL divider to the tuner: bits 8 to 11 are added to the band base in `reg` and the
+// low byte goes to the next register. With base 0x10 and divider 0x1A3, 0x27 gets 0x11 and 0x28
+// gets 0xA3.
+void writePllDivider(uint8_t reg, uint8_t base, uint32_t divider) {
+  tunerWrite(reg, static_cast<uint8_t>(base + ((divider >> 8) & 0x0F)));
+  tunerWrite(static_cast<uint8_t>(reg + 1), static_cast<uint8_t>(divider & 0xFF));
+}
+
+// Writes the symbol-rate range code and the symbol-rate word.
+void writeSymbolRate(uint32_t symbolRate, uint32_t mclkKHz) {
+  demodWrite(0xC3, 0x08);
+  demodWrite(0xC8, symbolRateRangeCode(symbolRate));
+  demodWrite(0xC4, 0x08);
+  demodWrite(0xC7, 0x00);
+
+  // One two-byte write from register 0x61: [0x61] = W low byte, [0x62] = W high byte.
+  uint16_t w = symbolRateWord(symbolRate, mclkKHz);
+  const uint8_t wordBytes[2] = {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)};
+  CUnitLink::getInstance().i2cSetReg(kDemodAddress, 0x61, wordBytes, 2);
+}
+
+// Switches the demodulator to DVB-S or DVB-S2.
+void selectMode(TuneMode mode) {
+  const bool dvbs = mode == MODE_DVBS;
+  uint8_t r08 = demodRead(0x08);
+  // Bit 6 of 0x08 is set in both modes; bit 2 is clear for DVB-S and set for DVB-S2.
+  demodWrite(0x08, static_cast<uint8_t>((r08 & 0xFB) | (dvbs ? 0x40 : 0x44)));
+  if (dvbs) demodWrite(0xE0, 0xF8);
+}
+
+// Writes the carrier-offset word as two single-byte writes.
+void writeCarrierOffset(uint32_t offsetKHz, uint32_t mclkKHz) {
+  uint16_t o = carrierOffsetWord(static_cast<int32_t>(offsetKHz), mclkKHz);
+  // The high byte goes to 0x5F before the low byte goes to 0x5E.
+  demodWrite(0x5F, static_cast<uint8_t>(o >> 8));
+  demodWrite(0x5E, static_cast<uint8_t>(o & 0xFF));
 }
 
 }  // namespace
@@ -43,15 +90,8 @@
   // For example, 1200 MHz falls in the 1070 row of kPllBands: P and Q are 0x10, and D1 and D2 are
   // 0x0A.
   const PllBand& band = pllBandFor(f);
-  uint32_t n1 = pllDivider(f, band.d1, band.m1);
-  uint32_t n2 = pllDivider(f, band.d2, band.m2);
-
-  // Bits 8 to 11 of the divider are added to the band base and the low byte follows. With P 0x10
-  // and n1 0x1A3, 0x27 gets 0x11 and 0x28 gets 0xA3.
-  tunerWrite(0x27, static_cast<uint8_t>(band.p + ((n1 >> 8) & 0x0F)));
-  tunerWrite(0x28, static_cast<uint8_t>(n1 & 0xFF));
-  tunerWrite(0x29, static_cast<uint8_t>(band.q + ((n2 >> 8) & 0x0F)));
-  tunerWrite(0x2A, static_cast<uint8_t>(n2 & 0xFF));
+  writePllDivider(0x27, band.p, pllDivider(f, band.d1, band.m1));
+  writePllDivider(0x29, band.q, pllDivider(f, band.d2, band.m2));
   tunerWrite(0x36, band.d1);
   tunerWrite(0x39, band.d2);
 
@@ -96,42 +136,21 @@
 
   // The processor stays held while the register table, symbol rate and offset are written, and is
   // released in reverse order at the end.
-  demodWrite(kRegProcessorHold, 0x01);
-  demodWrite(0x00, 0x01);
+  holdProcessor();
   for (const RegisterValue& rv : kTuningRegisterTable) demodWrite(rv.reg, rv.value);
 
   demodClearBits(0x4D, 0xFD);
   demodClearBits(0x08, 0x7F);
   demodSetBits(0xC9, 0x08);
 
-  demodWrite(0xC3, 0x08);
-  demodWrite(0xC8, symbolRateRangeCode(symbolRate));
-  demodWrite(0xC4, 0x08);
-  demodWrite(0xC7, 0x00);
-
-  // One two-byte write from register 0x61: [0x61] = W low byte, [0x62] = W high byte.
-  uint16_t w = symbolRateWord(symbolRate, state.mclkKHz);
-  const uint8_t wordBytes[2] = {static_cast<uint8_t>(w & 0xFF), static_cast<uint8_t>(w >> 8)};
-  CUnitLink::getInstance().i2cSetReg(kDemodAddress, 0x61, wordBytes, 2);
+  writeSymbolRate(symbolRate, state.mclkKHz);
 
   demodClearBits(0x76, 0x7F);
 
-  uint8_t r08 = demodRead(0x08);
-  // DVB-S clears bit 2 and sets bit 6 of 0x08; DVB-S2 sets both bits (0x44).
-  if (mode == MODE_DVBS) {
-    demodWrite(0x08, static_cast<uint8_t>((r08 & 0xFB) | 0x40));
-    demodWrite(0xE0, 0xF8);
-  } else {
-    demodWrite(0x08, static_cast<uint8_t>(r08 | 0x44));
-  }
+  selectMode(mode);
+  writeCarrierOffset(state.carrierOffsetKHz, state.mclkKHz);
 
-  uint16_t o = carrierOffsetWord(static_cast<int32_t>(state.carrierOffsetKHz), state.mclkKHz);
-  // The high byte goes to 0x5F before the low byte goes to 0x5E.
-  demodWrite(0x5F, static_cast<uint8_t>(o >> 8));
-  demodWrite(0x5E, static_cast<uint8_t>(o & 0xFF));
-
-  demodWrite(0x00, 0x00);
-  demodWrite(kRegProcessorHold, 0x00);
+  releaseProcessor();
   clock().sleepMs(20);
 
   // After the 20 ms settle, 0x5B and 0x5C get new values in place of the 0x4C and 0x54 written
